The star grow tests say little about the moment a kept star is released. The kept-star test releases its star only after it has settled, and then checks just that one star reaches the HUD. Please also cover a star released while it is still on its way to its size, one released only after it has begun waiting, one whose container moves and whose camera scrolls during the wait, and one kept without a HUD. The tests should also pin down that the image is marked for deletion only once the star goes, because a star deleted early or launched from a stale place would look wrong on screen.

The kept-star test checks that the star holds its size, that the HUD has received nothing, and then that one update after `release()` returns true and leaves one entry in `starsAdded`. That covers one timing of the release, namely after the star has settled. It does not check where the flight starts, or whether the image is marked for deletion at the right moment.

The declaration of `StarGrow` promises more than that. `release()` means that the star no longer waits and flies once it is close to its target. A release that comes early should therefore have no visible effect of its own: the star should go in the same frame as a star that was never kept. A release that comes late should send the star off in the very frame it arrives. Only the late case is pinned down by the lines that release a star today.

The existing driver, `framesUntilGone`, is the natural place for the timing. It already counts frames from 1 and records the largest ratio of scale to target, but it has no way to release the star on the way. I give it a trailing parameter, `releaseAt`, with the default 0. The loop starts at `i = 1`, so 0 never matches and calls with four arguments behave as they do now. The alternative is a hand-written loop in the new test, but that would repeat the counting and the `maxRatio` bookkeeping that the helper already does.

The new timing test first runs a free star and takes its frame count as the reference. It then runs kept stars released before frame 1, before frame `frames / 2`, before frame `frames` and before frame `frames + 10`. The expected result in each case is `std::max(frames, releaseAt)`. I prefer this to a fixed frame number, because a literal would depend on the easing formula, which is not what the test is about.

As an example, suppose the free star goes in frame 40. Kept stars released before frames 1, 20 and 40 must then also go in frame 40, while one released before frame 50 must go in frame 50. With the present helper, a kept star passed to it is never released, so it would run through all 600 iterations and the helper would return -1. With `releaseAt` set to 20, the helper calls `release()` at the top of iteration 20 and carries on counting.

The release before frame `frames` is the sharpest boundary. If the star looked at its kept state only on the following update, it would go one frame late, and the comparison would show that. The largest ratio should match the free star's in every run as well, because waiting must not change how far the star swells. I compare it with `EXPECT_FLOAT_EQ`, since both stars go through the same steps.

The second new test is about the place of departure. `StarGrow` keeps no position among its members, so the start has to be worked out when the star flies, and a container that moves during the wait has to count. The test moves the holder to (300, 80) and the camera to (-1200, 0) before the release, and it expects the start (304, 86). The 4 and 6 on top of the holder's position are the image's own offset. If the camera were wrongly included, x would come out as -896, so the same check also guards the rule that positions are taken below the coordinate root.

The deletion mark belongs in the existing kept-star test, because that test already has both the held state and the release. While the star waits, `isKept()` must be true and `FLAG_DELETE_PENDING` must be clear. After the update that returns true, the flag must be set. A mark set too early would let the container drop the image while the star is still meant to be shown, and the current check on `starsAdded` would not notice.

The last test steps a star with a null HUD until it goes, and no release is involved there. I add a second star that is kept, make sure that 600 updates with `nullptr` do not end it, and then release it. The next update must return true and the image must be marked. This matters because a missing HUD could easily be treated as a reason to finish at once, which would skip the wait.

These expectations rest on the declared behaviour of `StarGrow` and on what the present tests already require, so the production code should probably need no change. One assumption remains: `frames + 10` has to stay within the helper's 600 iterations, which should hold easily for a star at speed 5. The opening comment of the file also gets a wording that covers the early release and the place of departure, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A growing star: it moves only in whole 1/60 s steps, swells past its target
 // size, eases back and then flies to the meter from its place on screen; a
-// kept star waits until it is released.
+// kept star waits until it is released and flies from where its image is by
+// then; released early, it goes like a star that was never kept.
 #include "source/game/StarGrow.h"
 
 #include "engine/Container.h"
@@ -34,12 +35,15 @@
     }
 };
 
-// Steps the star frame by frame (at most ten seconds); the number of frames
-// until it went, or -1. maxRatio gets the largest size over the target.
-int framesUntilGone(StarGrow& star, StandInHud& hud, float frame, float& maxRatio)
+// Steps the star frame by frame (at most 600 frames), releasing it just
+// before frame releaseAt (0: never); the number of frames until it went, or
+// -1. maxRatio gets the largest size over the target.
+int framesUntilGone(StarGrow& star, StandInHud& hud, float frame, float& maxRatio, int releaseAt = 0)
 {
     maxRatio = 0.0f;
     for (int i = 1; i <= 600; ++i) {
+        if (i == releaseAt)
+            star.release();
         const bool gone = star.update(frame, &hud);
         maxRatio = std::max(maxRatio, star.getImage()->getScale().x / star.getTargetScale());
         if (gone)
@@ -92,6 +96,28 @@
     EXPECT_EQ(otherHud.starsAdded.size(), 1u);
 }
 
+TEST(StarGrow, AKeptStarGoesWithAFreeOneOrInTheFrameOfALaterRelease)
+{
+    StarScene freeScene;
+    StandInHud freeHud;
+    StarGrow freeStar(freeScene.image, false, 2.0f, 5.0f);
+    float freeRatio = 0.0f;
+    const int frames = framesUntilGone(freeStar, freeHud, StarGrow::kStep, freeRatio);
+    ASSERT_GT(frames, 0);
+
+    // At once, half way, in the last frame that costs no wait, and too late.
+    for (int releaseAt : {1, frames / 2, frames, frames + 10}) {
+        StarScene scene;
+        StandInHud hud;
+        StarGrow star(scene.image, true, 2.0f, 5.0f);
+        float maxRatio = 0.0f;
+        EXPECT_EQ(framesUntilGone(star, hud, StarGrow::kStep, maxRatio, releaseAt), std::max(frames, releaseAt))
+            << "released before frame " << releaseAt;
+        EXPECT_FLOAT_EQ(maxRatio, freeRatio);
+        EXPECT_EQ(hud.starsAdded.size(), 1u);
+    }
+}
+
 TEST(StarGrow, AKeptStarWaitsAtItsSizeUntilReleased)
 {
     StarScene scene;
@@ -106,9 +132,31 @@
     EXPECT_FLOAT_EQ(scene.image->getScale().x, held);
     EXPECT_TRUE(hud.starsAdded.empty());
 
+    EXPECT_TRUE(star.isKept());
+    EXPECT_FALSE(scene.image->getOwnFlags() & Component::FLAG_DELETE_PENDING);
+
     star.release();
     EXPECT_TRUE(star.update(StarGrow::kStep, &hud));
     EXPECT_EQ(hud.starsAdded.size(), 1u);
+    EXPECT_TRUE(scene.image->getOwnFlags() & Component::FLAG_DELETE_PENDING);
+}
+
+TEST(StarGrow, AKeptStarFliesFromWhereItsImageIsWhenReleased)
+{
+    StarScene scene;
+    StandInHud hud;
+    StarGrow star(scene.image, true, 1.0f, 5.0f);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_FALSE(star.update(StarGrow::kStep, &hud));
+    // The container moves while the star waits; the camera's scroll never counts.
+    scene.holder->setPosition(300.0f, 80.0f);
+    scene.camera->setPosition(-1200.0f, 0.0f);
+
+    star.release();
+    ASSERT_TRUE(star.update(StarGrow::kStep, &hud));
+    ASSERT_EQ(hud.starsAdded.size(), 1u);
+    EXPECT_FLOAT_EQ(hud.starsAdded[0].start.x, 304.0f);
+    EXPECT_FLOAT_EQ(hud.starsAdded[0].start.y, 86.0f);
 }
 
 TEST(StarGrow, WithoutAHudOrWithABadTargetTheStarStillEnds)
@@ -120,4 +168,13 @@
     for (int i = 0; i < 600 && !gone; ++i)
         gone = star.update(StarGrow::kStep, nullptr);
     EXPECT_TRUE(gone);
+
+    // A kept star waits for its release without a HUD too.
+    StarScene other;
+    StarGrow kept(other.image, true, 1.0f, 5.0f);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_FALSE(kept.update(StarGrow::kStep, nullptr));
+    kept.release();
+    EXPECT_TRUE(kept.update(StarGrow::kStep, nullptr));
+    EXPECT_TRUE(other.image->getOwnFlags() & Component::FLAG_DELETE_PENDING);
 }
